Stopping a voice, changing its volume or mute, or switching the global mute takes full effect between one sample and the next. If the clip is not near zero at that moment, the output jumps, and the player hears a click on top of the sound. Looping pads suffer most, because they are always cut off in the middle.

These calls should move smoothly from the old loudness to the new one within a few milliseconds. A stopped voice must still disappear from `voiceCount()` immediately, and the audio thread must not be held up noticeably longer than it is today.

The backend keeps a list of voices, and `mix()` multiplies each voice's samples by one `gain` value, computed once per voice before the frame loop. That value is 0 when the voice is muted or `globalMute_` is set, and otherwise the volume clamped to the range 0 to 1. Whatever `stop()`, `setVolume()` or `setGlobalMute()` changes between two callbacks is therefore applied in full at the first frame of the next buffer.

That is the cause of the click. `stop()` erases the voice, so its contribution goes from the current sample value to nothing in one step. `setVolume()` overwrites `volume` and `muted`, and `setGlobalMute()` overwrites `globalMute_`, so both rescale the waveform in one step. A step in the waveform is a broadband impulse, and it is audible unless the sample happens to be close to zero.

Take a looping voice at volume 0.8 whose samples are around 0.5 when it is stopped. Its contribution to the sum is 0.4 in the last frame before the stop and 0 in the frame after. If `setVolume()` lowers the same voice to 0.2 instead, its contribution drops from 0.4 to 0.1 between two neighbouring frames. Both are large jumps for a sound that is otherwise smooth.

The obvious remedy is to give each voice a current gain and a target gain and to move one towards the other inside `mix()`. That needs more state in `Voice`, which belongs to the class declaration, and I want this change to stay within the implementation. It also makes `stop()` awkward, because the voice has to remain in the list while it fades, although the caller has already been told that it is gone.

There is a formulation that needs no new state in `Voice`. I let the gain jump as it does now, and add a short extra sound that fills in the difference. That sound is what the voice would have played next, multiplied by the old gain minus the new gain, and multiplied by a ramp from 1 down towards 0. The voice at its new gain plus this extra sound begins exactly at the old gain and ends at the new one. The extra sound is simply another non-looping voice with its own samples, so the mixer already knows how to play it and drop it when it has finished.

I call the helper that builds this sound `GainFade`. It covers 240 frames, which is 5 ms at 48000 Hz. That is long enough to remove the step and short enough that a stop or a mute still feels immediate. With the earlier numbers, the stopped voice leaves a fade of 0.4 in its first frame, 0.2 at frame 120 and about 0.0017 at frame 239, followed by silence. For the change from 0.8 to 0.2, the voice itself contributes 0.1 and the fade starts at 0.3, so the sum starts at 0.4, passes 0.25 halfway and settles at 0.1.

When the gain rises, the difference is negative and the same arithmetic works. Releasing the global mute on a voice at volume 0.8 gives a step of -0.8. The fade cancels the voice in the first frame and then lets it through gradually. Overlapping changes also work, because every fade is an independent sum: a second volume change 2 ms after the first adds its own difference while the first fade continues, and the total has no jump at either point.

The fade has to read the clip in the same way as the mixer. It starts at the voice's current `position`, wraps to 0 when a looping clip reaches its end, and stops early when a non-looping clip runs out. Without the wrap, stopping a pad just before its loop point would cut the fade short and bring the click back.

The fade voices need to be distinguishable, because three places must treat them differently from real voices. I give them the largest `VoiceId` value, which the service's numbering should never reach. `voiceCount()` skips them, so a stopped voice leaves the count at once, as it does today. `setGlobalMute()` does not build a fade of a fade. In `mix()`, the global mute must not apply to them, because the fade that softens the mute would otherwise be silenced by that same mute.

Lock time matters, because the audio thread waits for every `DeviceLock` scope. I construct `GainFade` before taking the lock, so its buffer is allocated outside the scope and only the filling happens inside. Filling takes at most 240 loop steps for each affected voice, which is small next to mixing a buffer. One `GainFade` serves the whole call, so muting ten voices sums them into one buffer and adds one entry to the list, not ten. One cost remains: the buffer is probably released on the audio thread when the fade finishes. It is a single small block for each change, which I accept.

Calls that do not change the audible gain should leave no trace. A caller may well set the same volume repeatedly, and a volume going from 1.5 to 1.2 is 1 both times after clamping. Changing the volume of a muted voice is also inaudible. `GainFade` compares the two gains and ignores a voice when they are equal, and it adds an entry to the list only if some voice really changed.

The paused device needs care. While the application is in the background the device stops and voices wait where they are, so nothing would consume new fades, and repeated volume changes would make the list grow. The sound is already interrupted at that point, so a fade has nothing to smooth. I therefore ask SDL for the device status and add a fade only while the device is playing. The new volume, mute or removal itself still takes effect exactly as before.

The gain rule is now needed in four places: `stop()`, `setVolume()`, `setGlobalMute()` and `mix()`. If one of them clamped differently, the fade would start at the wrong level and produce a small click of its own. I move the rule into one function, `gainOf`, and use it everywhere. Callers notice only two differences: a change of loudness takes 5 ms to complete, and a mute reaches full silence after those 5 ms.

A test through the public interface can run with SDL's dummy audio driver. It should start a looping voice, check that `voiceCount()` is 1, stop it and check that the count is 0 immediately, without waiting for the fade. It should also change the volume and toggle the global mute several times, and check that the count stays at 1. The smoothness itself is best pinned down on captured output from a constant clip: after a change, no two neighbouring frames should differ by more than about the gain step divided by 240, times the sample value.

@@ -3,6 +3,9 @@
  * and adds a voice; SDL's audio thread then runs callback() and mix(), which advance the voices
  * and drop the finished ones. The voice list and global mute are shared by both threads, so they
  * are touched only under the device lock, while the clip cache stays outside it.
+ *
+ * A gain that jumps makes a click. So the calls that stop, mute or turn a voice up or down also add
+ * a short fade to the voice list, which fills in the difference between the old gain and the new.
  */
 #include "platform/client/SdlAudioBackend.h"
 
@@ -11,12 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/client/ClipSynth.h"
 
 namespace cardgame::client {
 
 namespace {
+
+// How long a change of gain takes: 240 frames, or 5 ms. Long enough to hide the step, short enough
+// that a stop still feels immediate.
+constexpr size_t kFadeFrames = SdlAudioBackend::kSampleRate / 200;
+
+// The id of the entries in the voice list that are fades, far beyond the numbers real voices get.
+constexpr VoiceId kFadeVoice = std::numeric_limits<VoiceId>::max();
+
+// What a voice's samples are multiplied by. The mixer and the fades must agree on it.
+float gainOf(float volume, bool silent) {
+    return silent ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
 
 // SDL holds this same lock while it runs the callback, so nothing inside a DeviceLock scope
 // overlaps mix(). Keep the scopes short, because the audio thread waits for them.
@@ -29,6 +45,42 @@
 
   private:
     SDL_AudioDeviceID device_;
+};
+
+// The difference a change of gain makes, faded out: what the voices would play next, times the old
+// gain minus the new one, times a ramp from 1 towards 0. Added to the voices at their new gain, it
+// makes the sum start at the old gain and end at the new. One fade holds all voices of one call.
+class GainFade {
+  public:
+    // Allocates, so make it before taking the device lock.
+    GainFade() : samples_(std::make_shared<std::vector<float>>(kFadeFrames, 0.0f)) {}
+
+    // Reads on from the voice's position just as mix() will, wrapping if it loops.
+    void add(const auto& voice, float from, float to) {
+        if (from == to) return;
+        const std::vector<float>& s = *voice.samples;
+        size_t position = voice.position;
+        for (size_t i = 0; i < kFadeFrames; ++i) {
+            if (position >= s.size()) {
+                if (!voice.loop) break;
+                position = 0;
+            }
+            const float ramp = 1.0f - static_cast<float>(i) / static_cast<float>(kFadeFrames);
+            (*samples_)[i] += s[position++] * (from - to) * ramp;
+        }
+        changed_ = true;
+    }
+
+    // Call with the device lock held. A paused device is silent already and would not use the fades
+    // up, so they would pile up in the list; it gets none.
+    void addTo(auto& voices, SDL_AudioDeviceID device) const {
+        if (!changed_ || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+        voices.push_back({kFadeVoice, samples_, 0, 1.0f, false, false});
+    }
+
+  private:
+    std::shared_ptr<std::vector<float>> samples_;
+    bool changed_ = false;
 };
 
 }  // namespace
@@ -84,22 +136,35 @@
 }
 
 void SdlAudioBackend::stop(VoiceId voice) {
-    DeviceLock lock(device_);
+    GainFade fade;
+    DeviceLock lock(device_);
+    for (const Voice& v : voices_)
+        if (v.id == voice) fade.add(v, gainOf(v.volume, v.muted || globalMute_), 0.0f);
     std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    fade.addTo(voices_, device_);
 }
 
 void SdlAudioBackend::setVolume(VoiceId voice, float volume, bool muted) {
+    GainFade fade;
     DeviceLock lock(device_);
     for (Voice& v : voices_)
         if (v.id == voice) {
+            const float before = gainOf(v.volume, v.muted || globalMute_);
             v.volume = volume;
             v.muted = muted;
+            fade.add(v, before, gainOf(v.volume, v.muted || globalMute_));
         }
+    fade.addTo(voices_, device_);
 }
 
 void SdlAudioBackend::setGlobalMute(bool muted) {
-    DeviceLock lock(device_);
+    GainFade fade;
+    DeviceLock lock(device_);
+    for (const Voice& v : voices_)
+        if (v.id != kFadeVoice)
+            fade.add(v, gainOf(v.volume, v.muted || globalMute_), gainOf(v.volume, v.muted || muted));
     globalMute_ = muted;
+    fade.addTo(voices_, device_);
 }
 
 void SdlAudioBackend::setPaused(bool paused) {
@@ -108,7 +173,9 @@
 
 size_t SdlAudioBackend::voiceCount() const {
     DeviceLock lock(device_);
-    return voices_.size();
+    // A fade is only the remainder of a change, not a voice that someone started.
+    return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(),
+                                             [](const Voice& v) { return v.id != kFadeVoice; }));
 }
 
 void SdlAudioBackend::callback(void* self, uint8_t* stream, int bytes) {
@@ -123,7 +190,9 @@
     std::fill(out, out + 2 * frames, 0.0f);
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
-        const float gain = (v.muted || globalMute_) ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f);
+        // The global mute passes over fades, or it would cut off the very one that softens it.
+        const bool silent = v.muted || (globalMute_ && v.id != kFadeVoice);
+        const float gain = gainOf(v.volume, silent);
         for (int i = 0; i < frames; ++i) {
             if (v.position >= s.size()) {
                 if (!v.loop) break;
